A level source can set the strength of all bricks of one code with a single line such as `strength r = 2`, but power-ups have no such form. To put the same power-up in each red crate, an author has to write an `item C,R` line for each cell and keep those lines right whenever the grid changes. Please accept `item CODE = kind` when compiling, with the rules that `strength CODE` follows: a cell's own line wins, wherever it stands, and a repeated code or a code without a brick in the grid is an error.

`ChangeLine` handles three forms today: `item C,R = kind`, `strength C,R = hits` and `strength CODE = hits`. The single-character test that recognises a brick code starts with `!isItem`, so it applies only to strength lines. An item line with a code skips it, goes on to the search for a comma and ends in the error about the cell. The asymmetry is not forced by the format, because a cell needs at least three characters. A single character that is a known code is therefore just as unambiguous after `item` as after `strength`.

The strength side already shows how this should work. `TypeStrengthLine` only records a value per type in `typeStrength_`, and `Finish` applies it to each cell of that type whose `strengthSet` is false. I want the same for items: a `typeItem_` array of optionals, a `TypeItemLine` that fills it, and one more assignment in `Finish` guarded by `itemSet`. The optional matters here because kind 0, written as "nothing", is a legitimate value. Testing whether the optional holds a value keeps 0 distinct from no line at all.

The tempting shortcut is to write the kind into the matching cells as soon as the line is read. That would make the result depend on how the assignment interacts with earlier and later cell lines, and it would differ from how strengths behave. Recording first and settling in `Finish` means the order of the change lines plays no part. The item assignment belongs after the `finishable` test, because the comment on that test refers to the strength settled on the line directly above it.

Take a grid with `r` bricks at 2,2, 3,2 and 4,2, followed by `item r = life` and `item 3,2 = magnet`. Under the present code the first of these lines makes the compilation fail, since `r` is not a cell. Under the new code the bricks at 2,2 and 4,2 get the life kind and the one at 3,2 gets magnet, and swapping the two lines gives the same record. If the second line is `item 3,2 = nothing`, that brick keeps kind 0, because `itemSet` is true for it and the type's value is not applied.

The errors should match as well. A second `item r` line reports that the item of 'r' is given twice, even if both kinds agree. A code with no brick in the grid is refused with the wording the strength line uses, and an unknown kind reports an unknown power-up with the text as written. `TypeStrengthLine` finds out whether a type is used with a loop over `rows_`. Both functions need that answer, so I move the loop into a small `HasBrickOfType` member. The strength line keeps its order of checks and its message.

A few comments stop being accurate and have to follow. The one above `Cell` says that an item of -1 means no item line named this cell, but now a line for the type can supply the item too. The one above `ChangeLine` lists the accepted forms, and the one above `Finish` speaks only of strengths being settled. The format description in the header covers `strength CODE` but not the item form, so it deserves a matching sentence separately.

For callers, `CompileLevelSource` keeps its signature, and the only difference is that a source with `item CODE = kind` can now compile where it was refused. The record layout does not change, since each brick still carries its own `item` value. `PrintLevelSource` probably writes an item line per cell, which remains valid source that compiles to the same items, so I leave its output alone.

A test should compile a grid with several bricks of one code and check the items of all of them, with one cell overridden before the type line and another after it. It should also cover `nothing` as an override and as the value for a whole code, and check that a brick of a different code keeps -1. The failing cases to pin down are a repeated code, a known code absent from the grid, an unknown kind, and a single character that is no brick code, which must still end in the error about the cell.

@@ -118,7 +118,7 @@
 }
 
 // One grid position while compiling. A type of -1 means no brick, and an item of -1 means no item
-// line named this cell, which differs from kind 0, written as "nothing".
+// line named this cell or its type, which differs from kind 0, written as "nothing".
 struct Cell {
     int type = -1;
     int item = -1;
@@ -159,6 +159,13 @@
     bool GridRow(int line, std::string_view s);
     bool ChangeLine(int line, std::string_view s);
     bool TypeStrengthLine(int line, char code, std::string_view value);
+    bool TypeItemLine(int line, char code, std::string_view value);
+    bool HasBrickOfType(int type) const {
+        for (const auto& row : rows_)
+            for (const Cell& c : row)
+                if (c.type == type) return true;
+        return false;
+    }
     std::optional<int> ParseStrength(int line, std::string_view value);
     bool Finish(LevelRecord* record);
 
@@ -176,6 +183,8 @@
     std::vector<std::array<Cell, kGridColumns>> rows_;
     // "strength h = 12" gives every 'h' of this level 12 hits, unless a cell says otherwise.
     std::array<std::optional<int>, bricks::kTypeCount> typeStrength_{};
+    // "item r = life" does the same for the power-up. A stored 0 is "nothing", not a missing line.
+    std::array<std::optional<int>, bricks::kTypeCount> typeItem_{};
     int brickCount_ = 0;
     // Line of "grid:", used for errors that only show up in Finish and belong to no single line.
     int gridLine_ = 0;
@@ -303,8 +312,9 @@
     return true;
 }
 
-// Handles "item C,R = kind", "strength C,R = hits" and "strength CODE = hits". The cell must
-// already hold a brick, which is why changes come after the grid.
+// Handles "item C,R = kind" and "strength C,R = hits", and the forms "item CODE = kind" and
+// "strength CODE = hits" for all bricks of one code. The cell must already hold a brick, which is
+// why changes come after the grid.
 bool Compiler::ChangeLine(int line, std::string_view s) {
     const bool isItem = s.starts_with("item ");
     if (!isItem && !s.starts_with("strength "))
@@ -317,8 +327,9 @@
     const std::string_view value = Trim(s.substr(eq + 1));
     // A cell needs at least three characters, as in "3,2", so a single character can only mean a
     // brick code. One that is no code falls through to the error about the cell.
-    if (!isItem && cellText.size() == 1 && TypeOfCode(cellText[0]) >= 0)
-        return TypeStrengthLine(line, cellText[0], value);
+    if (cellText.size() == 1 && TypeOfCode(cellText[0]) >= 0)
+        return isItem ? TypeItemLine(line, cellText[0], value)
+                      : TypeStrengthLine(line, cellText[0], value);
     const size_t comma = cellText.find(',');
     std::optional<int> column, row;
     if (comma != std::string_view::npos) {
@@ -369,20 +380,30 @@
     const int type = TypeOfCode(code);
     const std::string name = std::string("'") + code + "'";
     if (typeStrength_[type]) return Fail(line, "strength of " + name + " given twice");
-    bool used = false;
-    for (const auto& row : rows_)
-        for (const Cell& c : row) used = used || c.type == type;
     // A code without a brick in this grid is treated as an error, not silently ignored.
-    if (!used) return Fail(line, "no " + name + " brick in the grid");
+    if (!HasBrickOfType(type)) return Fail(line, "no " + name + " brick in the grid");
     const std::optional<int> hits = ParseStrength(line, value);
     if (!hits) return false;
     typeStrength_[type] = *hits;
     return true;
 }
 
-// Runs after the last line, because missing keys and final strengths are known only then. It
-// settles strengths first, then builds the record locally, so the caller's record stays untouched
-// on failure.
+// Only records the power-up, as TypeStrengthLine does for the strength, so the order of the lines
+// makes no difference here either.
+bool Compiler::TypeItemLine(int line, char code, std::string_view value) {
+    const int type = TypeOfCode(code);
+    const std::string name = std::string("'") + code + "'";
+    if (typeItem_[type]) return Fail(line, "item of " + name + " given twice");
+    if (!HasBrickOfType(type)) return Fail(line, "no " + name + " brick in the grid");
+    const int kind = PowerUpKindFromName(std::string(value));
+    if (kind < 0) return Fail(line, "unknown power-up '" + std::string(value) + "'");
+    typeItem_[type] = kind;
+    return true;
+}
+
+// Runs after the last line, because missing keys and the final strengths and items are known only
+// then. It settles strengths and items first, then builds the record locally, so the caller's
+// record stays untouched on failure.
 bool Compiler::Finish(LevelRecord* record) {
     // The name is required like the other keys, but it is not copied into the record.
     for (const Header& h : header_)
@@ -399,6 +420,8 @@
             // One brick below 100 is enough: 99 counts, 100 does not. The test needs the strength
             // settled on the line above.
             if (c.strength < 100) finishable = true;
+            // Here too the cell's own line wins, even if it says "nothing".
+            if (!c.itemSet && typeItem_[c.type]) c.item = *typeItem_[c.type];
         }
     }
     if (!finishable)
